When the desktop has a notification area but that area refuses the program's icon at start-up, the refusal goes unnoticed. The window then stays minimised and hidden, with no taskbar button and no tray icon, so the user has no way to reach a running program.

In that case the window should open on the desktop with a taskbar button and stay visible when minimised, as it does on a desktop without a notification area. If the add is refused because the icon is already there, the program should keep using the tray as usual. Start-ups where the icon is accepted should not change.

The window begins life as a tray program: LayOut turns off its taskbar button and sets its state to Form::Minimized. That is safe only as long as something else on the desktop leads back to it. Form_Load recognises one situation where nothing does, a desktop without a notification area, and there it turns the taskbar button on and sets the state to Form::Normal before the form is shown.

The second situation goes unhandled. Shell_NotifyIconA returns a bool, and its contract says false means the message could not be carried out, yet Form_Load discards the result of the NIM_ADD call. HostPresent only answers whether the desktop has a notification area at all. It says nothing about whether this particular icon was accepted, so trayless_ can be false while no icon exists.

The consequence follows from the order of events. When the hidden form is shown, Form::Show raises the resize event, and Form_Resize hides any form that is minimised while trayless_ is false. By the time the icon is offered, the form is therefore already hidden. If the offer fails, the program keeps running with no window, no taskbar button and no icon, and the user can probably get at it only by ending the process.

The remedy is to treat a refused icon like a missing notification area, because the user's position is the same in both. The existing flag already carries the right meaning for Form_Resize: when it is true, minimising leaves the window visible. I therefore set trayless_ on refusal instead of introducing a second flag. A separate flag would need a member in the class, and it would make Form_Resize test two conditions that always lead to the same answer.

A false result from NIM_ADD has to be read with care, though. The contract lists adding an icon that is already there as one of the refusals, and in that case the user does have a way in. NIM_MODIFY separates the two cases, since it fails for an icon that is not there and otherwise replaces the tip and icon of the one shown. PlaceTrayIcon therefore tries NIM_ADD first and NIM_MODIFY only after a refusal, and it reports whether the icon is in place. When the add succeeds, the short-circuiting || means the notification area receives the single message it receives today.

On a desktop without a notification area I keep the lone NIM_ADD call and ignore its result. The window is already open there, so the result decides nothing, and a NIM_MODIFY afterwards would only be an extra message with no purpose. This keeps the calls made on that path exactly as they are.

Opening the window after a refusal takes slightly more than the early branch does. The two settings, taskbar button and normal state, are the same in both places, so they move into OpenOnDesktop. The late branch must also call form.Show, because Form_Resize has hidden the form by then, and form.Refresh so that it is painted at once. The state becomes Form::Normal before Show, so the resize event that Show raises finds a form that is not minimised and leaves it visible. Setting trayless_ matters for later, when the user minimises the window.

Take a start-up where HostPresent returns true and both NIM_ADD and NIM_MODIFY return false. Under the present lines Form_Load leaves WindowState at 1, Visible false, ShowInTaskbar false and Trayless false. With the new lines WindowState is 0, Visible and ShowInTaskbar are true, and Trayless is true. If the user then minimises the window, the condition in Form_Resize is false and the window keeps its taskbar button. If instead NIM_ADD returns false but NIM_MODIFY returns true, the window stays hidden in the tray and trayless_ stays false, as today.

I considered asking for the icon before the form is shown, which would settle the flag in one place and avoid hiding and reopening the window. The record needs the form's window and icon handles, however, and those are probably only reliable once the form has been shown, so I leave that order alone. I also decided against offering the icon again on a timer or when the user minimises. Trayless would then change during the run, and code that reads it after start-up may not expect that.

The placement within Form_Load matters too. The folder list is loaded straight after the icon is offered, and a list that cannot be read is reported to the user. Opening the window immediately after the refusal means it is already on the desktop if that message appears. Form_Unload needs no new logic: it still sends NIM_DELETE with the same record, and for an icon that is not there the contract promises false and no change. I state that in its comment so that nobody takes the call for an oversight.

Several comments have to follow the behaviour. The opening comment says trayless_ is set once, which stops being true, and the comments in LayOut and above Form_Resize speak only of a desktop without a notification area or a tray icon. The class header describes Trayless in the same narrower terms. Its wording deserves a follow-up, although the practical meaning, that the window stays reachable, still holds.

Tests should use a notification area that is present and whose answers can be set per message. With both messages refused, they should check the state, visibility, taskbar button and Trayless after Form_Load, and then minimise and check that the form is still visible. With only NIM_ADD refused, the form should stay hidden. With NIM_ADD accepted, no NIM_MODIFY should be sent, and with HostPresent false a refused NIM_ADD should not lead to one either. A final case should run Form_Unload after a refused icon and confirm that the form closes normally.

@@ -3,8 +3,9 @@
  * controls and then connects their events to the handlers. Form_Load shows the form, adds the tray
  * icon, restores the stored settings step by step and ends with a first wallpaper change; a
  * setting that cannot be read gives way to a default, so start-up carries on. Form_Unload takes
- * the icon away again with the same record. The flag trayless_, set once in Form_Load, decides
- * whether minimising hides the window.
+ * the icon away again with the same record. The flag trayless_ decides whether minimising hides
+ * the window. Form_Load settles it in two steps: a desktop without a notification area sets it
+ * before the form is shown, and a notification area that refuses the icon sets it afterwards.
  */
 #include "app/FrmMain.h"
 
@@ -30,6 +31,22 @@
     int tabIndex;
     bool centered;
 };
+
+// Puts the icon of `record` into the notification area and returns whether it is there
+// afterwards. NIM_ADD is refused for an icon that is there already as well as for one that cannot
+// be shown. NIM_MODIFY tells the two apart: it fails for an icon that is not there, and otherwise
+// gives the one shown the tip and the icon of `record`.
+bool PlaceTrayIcon(NotifyIcon& area, const NOTIFYICONDATA& record) {
+    return area.Shell_NotifyIconA(NIM_ADD, record) || area.Shell_NotifyIconA(NIM_MODIFY, record);
+}
+
+// Reverses the start in the tray that LayOut prepares: the form gets its taskbar button and its
+// normal size. Whether the form is visible is left to the caller, since one caller runs before
+// the form is first shown and the other after it has been hidden.
+void OpenOnDesktop(Form& form) {
+    form.SetShowInTaskbar(true);
+    form.SetWindowState(Form::Normal);
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
     form.SetScale(Form::ScaleMode::Twip);
     form.SetShowInTaskbar(false);
     // Minimised and without a taskbar button is the start for a program that lives in the tray.
-    // Form_Load reverses both when there is no notification area.
+    // Form_Load reverses both when there is no notification area, or when the notification area
+    // does not take the icon.
     form.SetWindowState(Form::Minimized);
 
     // The last row, lstFile, covers the area from 3000 to 4800 down the form, over the folder
@@ -240,8 +258,7 @@
     // Settled before the form is shown, since Form_Resize reads trayless_ and would otherwise hide
     // a window that has no tray icon to bring it back.
     if (trayless_) {
-        form.SetShowInTaskbar(true);
-        form.SetWindowState(Form::Normal);
+        OpenOnDesktop(form);
     }
 
     form.Show();
@@ -256,7 +273,19 @@
     TrayIconRecord.uCallbackMessage = 512;
     TrayIconRecord.hIcon = form.HIcon();
     FillTip(TrayIconRecord, "Change Wallpaper");
-    p_.notifyIcon.Shell_NotifyIconA(NIM_ADD, TrayIconRecord);
+    if (trayless_) {
+        // The answer decides nothing here: the window is open on the desktop already.
+        p_.notifyIcon.Shell_NotifyIconA(NIM_ADD, TrayIconRecord);
+    } else if (!PlaceTrayIcon(p_.notifyIcon, TrayIconRecord)) {
+        // There is a notification area, but it does not take the icon. Form_Resize has hidden the
+        // minimised form by now, so nothing on the desktop would lead back to it. The form is
+        // opened instead, and trayless_ keeps a later minimising from hiding it again. This comes
+        // before the steps below, which may wait at a message box.
+        trayless_ = true;
+        OpenOnDesktop(form);
+        form.Show();
+        form.Refresh();
+    }
 
     // A folder list that cannot be read is told once; start-up goes on without it.
     try {
@@ -320,7 +349,8 @@
 }
 
 // Minimising takes the window off the desktop and leaves the tray icon as the way back, hence the
-// exception for a desktop without one.
+// exception when there is no such icon: on a desktop without a notification area, and where the
+// notification area refused the icon at start-up.
 void FrmMain::Form_Resize() {
     if (form.WindowState() == Form::Minimized && !trayless_)
         form.Hide();
@@ -328,7 +358,8 @@
 
 void FrmMain::Form_Unload(short& /*cancel*/) {
     // The icon goes first, while the window handle that identifies it still belongs to an open
-    // form.
+    // form. Where the notification area never took the icon, NIM_DELETE returns false and changes
+    // nothing, so the call needs no condition.
     p_.notifyIcon.Shell_NotifyIconA(NIM_DELETE, TrayIconRecord);
     form.Close();
     // The timers are stopped only once the form reports that it has closed; if it has not, they go
